Loading the item scripts again on the same `cItemManager` does not give the contents of the files. Disjoin results and internet-cafe items pile up on top of the first load, and an item set bonus that changed in the file keeps its old value. A table that fails partway also leaves the rows read before the bad one in the manager. After a successful load, the item set, disjoin and internet-cafe tables should hold exactly what their files yield. A table that fails, or isn't reached, should keep its previous contents, including the internet-cafe value pairs, which are zeroed up front today.

`LoadItemScripts` is only half prepared for a second call. It replaces the NPC store with a new object, zeroes `mPCValues` and resets `mPCValueCount`, and the comment there even says that filling starts at slot 0 again. However, `mItemSets`, `mDisjointLists` and `mPCItems` are not cleared there, and the Read methods insert straight into them. The header describes the load as something done once right after construction, so normal start-up probably never shows the difference. Still, the function shouldn't reset half of its state and accumulate the rest.

The three containers go wrong in different ways. `ReadDisjointList` appends to the list of the item id, and repeated results are deliberately kept as separate entries, so a second pass cannot be told apart from genuine repeats in the file. `ReadPCItems` appends to `mPCItems`, so its size grows with each load. `ReadItemSet` uses `try_emplace`, where the first row of a piece count stays. That rule is meant for duplicates within one file, but across two loads it means that the old bonus wins and the new one is silently dropped.

The second weakness shows up even on a single load. Because rows go directly into the members, a row that fails leaves all the rows before it behind. `LoadItemScripts` answers false, yet `GetDisjointList` or `IsPCItem` would answer from a truncated table. An absent table is easy to recognise, whereas a partly filled one looks valid.

The smallest remedy would be to clear the three containers next to the existing loop over `mPCValues`. That cures the accumulation but not the truncated table, and it makes a failed second load worse, since the good contents are gone before the first text table is opened. Instead, I let each Read method fill a local container of the member's own type and move it into the member after the last row. Every early `return false` and `reader.Fail` then leaves the member alone without any clean-up code. `decltype` on the member keeps the local types in step with the header, which doesn't have to change.

The value pairs have to follow the same rule, otherwise a failure in an earlier table would still wipe them. So `ReadPCItems` gets a local zeroed array and a local count, and the clearing in `LoadItemScripts` goes away. Slots that a shorter file doesn't reach are still zero, because the local array starts zeroed and is swapped in as a whole. The limit check against `kPCValuePairs` stays ahead of the store, now on the local count. The items, the pairs and the count come from one file, so they are replaced together.

Take a disjoin file with the single row 100, 200, 500000, 1. Today the list for item 100 has one entry after the first load and two after the second; with the new code it has one both times. Take an internet-cafe file with a kind 1 row for item 500 followed by a row of kind 3. Today the load fails with "row kind 3 is neither 1 nor 2", but `mPCItems` already contains item 500. With the new code the message and the false result are the same, and `mPCItems` stays empty on a fresh manager.

The order of the tables and the stop at the first failure do not change, so a table that loaded before the failing one keeps its new contents. One consequence needs care: a successful reload now destroys the old set maps and disjoin lists, so a pointer obtained from `GetItemSet` or `GetDisjointList` must not be held across it. Given the documented single load, probably nobody does that, but it is worth checking before anyone reloads on a live server.

Tests should load the same files twice and compare the disjoin list length, `GetPCItemCount` and the value pairs. They should also change a bonus between two loads and expect the new value. For failure, a bad row after a good one should leave a fresh manager's table empty, and a reloaded manager should keep its earlier rows and pairs.

@@ -13,18 +13,15 @@
 } // namespace
 
 // Loads the NPC store first, then three text tables in a fixed order. The && chain stops at the
-// first table that fails, and what was loaded before it stays in place.
+// first table that fails, and what was loaded before it stays in place. Each Read method collects
+// its rows in locals and replaces the members only after the last row. So a second load doesn't
+// add to the first, and a text table that fails or isn't reached keeps its earlier contents.
 bool cItemManager::LoadItemScripts()
 {
     ClearLoadError();
     mpNpcStore = std::make_unique<cItemNpcStoreScript>();
     if (!mpNpcStore->Load())
         return Fail(mpNpcStore->GetLoadError());
-    // Clearing the pairs and the count together makes filling start at slot 0 again, and slots
-    // that a shorter file doesn't reach stay zeroed.
-    for (PCValuePair& pair : mPCValues)
-        pair = {};
-    mPCValueCount = 0;
     return LoadTable("./Script/Resource/Item_Set.txt", &cItemManager::ReadItemSet) &&
            LoadTable("./Script/Resource/item_disjointlist.txt", &cItemManager::ReadDisjointList) &&
            LoadTable("./Script/Resource/item_pc.txt", &cItemManager::ReadPCItems);
@@ -41,6 +38,7 @@
 // the column count here has to match the file exactly.
 bool cItemManager::ReadItemSet(cTableReader& reader)
 {
+    decltype(mItemSets) sets;
     while (!reader.AtEnd())
     {
         uint32_t setId;
@@ -52,16 +50,18 @@
             return false;
         // operator[] leaves a null pointer for a set seen for the first time, which the next step
         // replaces with an empty map.
-        auto& set = mItemSets[setId];
+        auto& set = sets[setId];
         if (!set)
             set = std::make_unique<ItemSetMap>(50);
         set->try_emplace(pieces, std::move(bonus));  // the first row of a piece count stays
     }
+    mItemSets = std::move(sets);
     return true;
 }
 
 bool cItemManager::ReadDisjointList(cTableReader& reader)
 {
+    decltype(mDisjointLists) lists;
     while (!reader.AtEnd())
     {
         uint32_t itemId;
@@ -71,11 +71,12 @@
             return false;
         // Rows with the same item id collect in one list in file order, and repeated results are
         // kept as separate entries.
-        auto& list = mDisjointLists[itemId];
+        auto& list = lists[itemId];
         if (!list)
             list = std::make_unique<DisjointList>();
         list->push_back(std::move(result));
     }
+    mDisjointLists = std::move(lists);
     return true;
 }
 
@@ -84,6 +85,10 @@
 // not be known.
 bool cItemManager::ReadPCItems(cTableReader& reader)
 {
+    decltype(mPCItems) items;
+    // Starts zeroed, so slots that a shorter file doesn't reach are zero after the swap below.
+    decltype(mPCValues) values = {};
+    uint32_t valueCount = 0;
     while (!reader.AtEnd())
     {
         uint32_t kind;
@@ -94,24 +99,28 @@
             uint32_t itemId;
             if (!reader.Int(itemId) || !SkipColumns(reader, 1))
                 return false;
-            mPCItems.push_back({itemId, 1});
+            items.push_back({itemId, 1});
         }
         else if (kind == 2)
         {
             // The check comes before the write, so the index stays within 0..2; a fourth kind 2
             // row fails before its columns are read.
-            if (mPCValueCount >= kPCValuePairs)
+            if (valueCount >= kPCValuePairs)
                 return reader.Fail("more than %u value rows", kPCValuePairs);
             uint32_t value;
             uint8_t byte;
             if (!reader.Int(value) || !reader.Int(byte))
                 return false;
-            mPCValues[mPCValueCount++] = {value, byte};
+            values[valueCount++] = {value, byte};
         }
         else
         {
             return reader.Fail("row kind %u is neither 1 nor 2", kind);
         }
     }
+    // The items, the pairs and their count come from one file, so they are replaced together.
+    mPCItems = std::move(items);
+    std::swap(mPCValues, values);
+    mPCValueCount = valueCount;
     return true;
 }
